The runtime knows a cursor only by its class name. Reading a key such as `hotSpot` on one raises an unknown-key exception, performing `set` by selector is refused, and code interested in one cursor cannot observe whether it is showing, because the single change handler belongs to the window-system backend.

Let a `Cursor` answer the read-only keys `image`, `hotSpot`, `systemName` and `current`, and perform the actions `set`, `push` and `pop`. Observers of `current` should be told when that cursor starts or stops being the current one. The change handler must keep getting the calls it gets today.

`Cursor` derives from `fnd::Object`, so it inherits key-value coding, observing and `perform`, but it declares nothing for them to work with. The registration is the plain `FND_REGISTER_CLASS(Cursor, fnd::Object)`. That macro fills in members only when the class has a `describeClass`, and `Cursor` has none. A key lookup therefore finds no declared key, and an action lookup finds no declared selector.

The missing piece that matters most is the current state. `makeCurrent` assigns `s.current` and then calls `s.changeHandler`, and that handler is the only thing told of the change. `setChangeHandler` replaces any earlier handler, and the GTK backend already installs one to show the pointer. Anything else that wants to follow a cursor would have to evict the backend, which is not acceptable.

I considered turning the handler into a list of handlers. That needs a public way to add and remove entries, so it changes the class's interface, and it would duplicate what key-value observing already provides for every `fnd::Object`. Observing also suits the question better, because an observer usually cares about one particular cursor. A boolean key named `current` on each cursor expresses that directly.

The usual way to declare members is a `describeClass` in the class body, which would mean touching the header. I can avoid that, because `ClassRegistry::registerClass` takes a function that fills in a `ClassInfo` before the class is published, and `ClassInfo::members` is public. I will write `Cursor::staticClassInfo` out by hand with the same name, superclass and factories that the macro passes, and hand it a local `describeCursor`. A static constant next to it keeps registration happening at load, as the macro does.

All four keys are read-only, so their `set` accessors stay empty, which `PropertyAccessors` documents as the mark of a read-only key. Standard cursors are shared between all their users, and a writable `hotSpot` would let one user alter the cursor of every other. A writable `current` would raise the question of what setting it to false means. The `set`, `push` and `pop` actions already cover the legitimate ways to change the pointer.

Take a cursor made by `Cursor::create(image, { 5, 0 })`. Today `valueForKey("hotSpot")` on it falls through to `valueForUndefinedKey`, whose default raises `NSUnknownKeyException`. With the key declared it answers a point value of (5, 0), `image` answers the image object, and `systemName` answers an empty string. For a standard cursor the picture is absent, so `image` answers a nil value, which I return explicitly rather than relying on how `Value` treats a null pointer.

The delicate part is what `current` means before anything has been set. `s.current` is null then, and `currentCursor` fills in the arrow the first time someone asks. If the key compared against the raw pointer, the arrow would read false and then turn true merely because somebody called `currentCursor`, without a notification. So I treat a null current as the arrow, through a small helper `effectiveCursor`. The lazy assignment then changes no cursor's key, and needs no notification.

Reading the key must not go through `currentCursor` itself, because that call stores the arrow. Storing it has a consequence today: a later `set` on the arrow finds `s.current == cursor` and returns without calling the handler. A read of `current` that had the same side effect could swallow a handler call that happens now. `isCurrent` therefore only compares and leaves the raw state alone.

The same rule separates two questions inside `makeCurrent`. Whether the handler is called still depends on the raw pointers, exactly as before. Whether observers are told depends on the effective cursors before and after. When nothing has been set and the arrow is set for the first time, the handler is called as today, but the arrow's `current` was already true, so no notification goes out.

For an ordinary change, suppose cursor A is current and B is set. Today `s.current` becomes B and the handler receives B; an observer of A or B hears nothing. In the new version both cursors get `willChangeValueForKey` while A is still current, so the old values are true for A and false for B. Then `s.current` becomes B, the handler receives B, and both get `didChangeValueForKey`, with the new values false for A and true for B. Setting B again still returns at the first comparison.

I place the handler call between the assignment and the did-change calls on purpose. An observer may respond by setting a third cursor C, which re-enters `makeCurrent`. If the handler ran last, the inner call would show C and the outer call would then show B, although C is current. With the handler called first, the backend sees B and then C. The cost is that a handler that throws would leave the change pair open. I accept this, because the handler exists to show a cursor and is probably not expected to throw.

Lifetimes need a little care as well. An image cursor may have no owner besides the cursor state, so replacing `s.current` could release it before its did-change call. Holding the previous and next cursors in local `shared_ptr` copies keeps both alive until the pair is closed. A cursor that does not live in a `shared_ptr` locks to null in `set`, so the state becomes null and the arrow counts as current under the same rule.

The actions are thin: `set` and `push` call the member functions on the receiving object, and `pop` calls the static function, so it works on the shared stack whichever cursor performs it. Each answers nil. Because the runtime also answers selectors for the getters of declared keys, `respondsTo` becomes true for `systemName` and the other key names too. That follows from how keys are declared and is welcome. The introductory comment and the remark in `currentCursor` need to mention observers, since they describe who hears of changes.

Tests should read the four keys on both an image cursor and a standard one, and check that performing `set`, `push` and `pop` moves `currentCursor()` as the direct calls do. An observer on two cursors should hear one change each when one replaces the other, and none when the same cursor is set twice. Another case should have an observer set a third cursor and check that the last cursor the handler received equals `currentCursor()`. The state is shared by the whole process, so the case where nothing has been set yet probably needs a test process of its own.

@@ -5,18 +5,24 @@
  * are made once per name and then shared, so the same name always yields the same object and
  * compares equal. Loading the file registers the arrow as the default cursor through
  * setDefaultCursor.
+ *
+ * The runtime reads a cursor's image, hotSpot, systemName and current keys and performs its set,
+ * push and pop actions. The current key can be observed: makeCurrent announces it on the cursor
+ * that stops being current and on the one that becomes it.
  */
 #include "platform/ui/views/Cursor.h"
 
 #include "platform/graphics/Image.h"
 
 #include <map>
+#include <span>
 
 namespace ui {
 
-FND_REGISTER_CLASS(Cursor, fnd::Object)
-
 namespace {
+
+// The observable key that tells whether a cursor is the current one.
+constexpr const char* currentKey = "current";
 
 struct CursorState {
     std::shared_ptr<Cursor> current;
@@ -33,6 +39,19 @@
     return instance;
 }
 
+// The cursor that counts as current when the state holds this one: null stands for the arrow.
+std::shared_ptr<Cursor> effectiveCursor(const std::shared_ptr<Cursor>& cursor)
+{
+    return cursor ? cursor : Cursor::arrowCursor();
+}
+
+// Does not go through currentCursor(), which stores the arrow: reading a key must leave the state
+// alone, or a later set of the arrow would no longer reach the change handler.
+bool isCurrent(const Cursor& cursor)
+{
+    return effectiveCursor(cursorState().current).get() == &cursor;
+}
+
 // Compares pointers, not pictures: setting the same cursor twice calls the handler once, while two
 // image cursors made from one image count as different.
 void makeCurrent(const std::shared_ptr<Cursor>& cursor)
@@ -40,15 +59,90 @@
     auto& s = cursorState();
     if (s.current == cursor)
         return;
+
+    // Held here so that both cursors outlive their notifications.
+    const auto previous = effectiveCursor(s.current);
+    const auto next = effectiveCursor(cursor);
+    // Setting the arrow when nothing was set yet is news to the handler, but the arrow's key was
+    // true already.
+    const bool keyChanges = previous != next;
+    if (keyChanges) {
+        previous->willChangeValueForKey(currentKey);
+        next->willChangeValueForKey(currentKey);
+    }
+
     s.current = cursor;
+    // Before the observers: one that sets another cursor in turn then reaches the handler after
+    // this change, and the pointer shown last is the current one.
     if (s.changeHandler)
         s.changeHandler(cursor);
+
+    if (keyChanges) {
+        previous->didChangeValueForKey(currentKey);
+        next->didChangeValueForKey(currentKey);
+    }
+}
+
+const Cursor& asCursor(const fnd::Object& object)
+{
+    return static_cast<const Cursor&>(object);
+}
+
+// Declares the keys and actions of a cursor. The keys have no setters: standard cursors are shared,
+// so no user may alter one, and a cursor becomes current through the actions.
+void describeCursor(fnd::ClassInfo& classInfo)
+{
+    auto& keys = classInfo.members.properties;
+
+    // Nil for a standard cursor, which the window system draws.
+    keys["image"].get = [](const fnd::Object& object) {
+        const auto& image = asCursor(object).image();
+        return image ? fnd::Value(image) : fnd::Value();
+    };
+
+    auto& hotSpot = keys["hotSpot"];
+    hotSpot.get = [](const fnd::Object& object) { return fnd::Value(asCursor(object).hotSpot()); };
+    hotSpot.isScalar = true;
+
+    // Empty for an image cursor.
+    keys["systemName"].get = [](const fnd::Object& object) { return fnd::Value(asCursor(object).systemName()); };
+
+    auto& current = keys[currentKey];
+    current.get = [](const fnd::Object& object) { return fnd::Value(isCurrent(asCursor(object))); };
+    current.isScalar = true;
+
+    auto& actions = classInfo.members.actions;
+    actions["set"] = [](fnd::Object& object, std::span<const fnd::Value>) {
+        static_cast<Cursor&>(object).set();
+        return fnd::Value();
+    };
+    actions["push"] = [](fnd::Object& object, std::span<const fnd::Value>) {
+        static_cast<Cursor&>(object).push();
+        return fnd::Value();
+    };
+    // The stack is shared, so it does not matter which cursor performs this.
+    actions["pop"] = [](fnd::Object&, std::span<const fnd::Value>) {
+        Cursor::pop();
+        return fnd::Value();
+    };
 }
 
 // Outside every cursor rect the arrow shows.
 [[maybe_unused]] const bool arrowIsTheDefault = (setDefaultCursor(Cursor::arrowCursor()), true);
 
 }
+
+// Written out rather than left to FND_REGISTER_CLASS, so that describeCursor can stay local to this
+// file.
+const fnd::ClassInfo& Cursor::staticClassInfo()
+{
+    static const fnd::ClassInfo& info = fnd::ClassRegistry::shared().registerClass(
+        "Cursor", &fnd::Object::staticClassInfo(), fnd::detail::factoriesFor<Cursor>(), describeCursor);
+    return info;
+}
+
+// Registers the class when the library loads.
+[[maybe_unused]] static const bool cursorIsRegistered = (Cursor::staticClassInfo(), true);
 
 std::shared_ptr<Cursor> Cursor::create(std::shared_ptr<gfx::Image> image, gfx::Point hotSpot)
 {
@@ -171,7 +265,8 @@
 std::shared_ptr<Cursor> Cursor::currentCursor()
 {
     auto& s = cursorState();
-    // Fills in the arrow lazily; this assignment does not reach the change handler.
+    // Fills in the arrow lazily; this assignment does not reach the change handler. Observers of
+    // the current key need not hear of it either: the arrow counted as current already.
     if (!s.current)
         s.current = arrowCursor();
     return s.current;
